Every run of make_art rewrites the icon, the banner and the about picture together. The about picture's text depends on the installed fonts, so redrawing just the icon can alter it too. Let the caller name the pictures to write after the folder, and reject unknown names.

Today main always saves icon128.png, banner137.png and about134.png, whatever follows the folder on the command line. That is awkward because productPicture takes the chinese family, which falls back to the first Simplified Chinese family when the named one is not installed. Someone who only adjusts the icon on such a machine therefore probably also gets an about134.png with different lettering, and has to notice it and restore it before committing.

I want the names after the folder to choose the pictures, using the output file names without the extension, since those are what a maintainer sees in the folder. Making the font family an argument instead would help to reproduce the lettering, but only where that font is installed, and it would still rewrite pictures that nobody meant to touch. The folder stays the first argument, so the documented command keeps its meaning, and a run without names still writes all three files.

A misspelt name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. I check the names before the first save, print a warning with the unknown one and return 2, which keeps that case apart from the 1 for a failed save. The one difference for existing callers is that extra arguments, which are ignored today, now select pictures or are refused. The comment above main needs to describe both the selection and the new exit code.

With the arguments "ui/art icon128", the present code writes three files; the new code writes only icon128.png, and the exit code depends on that save alone. With "ui/art icon", the present code again writes three files, while the new code writes none and returns 2. A test should pin down both cases, the run with only a folder, and a run with two names where the first save fails: the second save must still be attempted and the exit code must be 1.

@@ -3,6 +3,8 @@
 // (bitmap 134, 600 x 390). Run once after a change and commit the PNGs it writes:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art ui/art
+// To write only some of the pictures, name them after the folder (icon128, banner137, about134):
+//   QT_QPA_PLATFORM=offscreen /tmp/make_art ui/art icon128 banner137
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -139,9 +141,10 @@
 
 }  // namespace
 
-// The output folder is the first argument or the current folder. Each save is attempted even after
+// The output folder is the first argument or the current folder. The arguments after it name the
+// pictures to write; without any, all three are written. Each wanted save is attempted even after
 // an earlier one fails, because the save call comes before "&& ok", and the exit code is 1 if any
-// save failed.
+// save failed. An unknown name gives exit code 2 before anything is written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -150,8 +153,17 @@
     // The named family is used when installed, otherwise the first Simplified Chinese family. If
     // there is none, the name is kept and left to the font matcher.
     if (!QFontDatabase::families().contains(chinese) && !sc.isEmpty()) chinese = sc.first();
-    bool ok = icon(256).save(folder + "/icon128.png");
-    ok = banner().save(folder + "/banner137.png") && ok;
-    ok = productPicture(chinese).save(folder + "/about134.png") && ok;
+    const QStringList picked = app.arguments().mid(2);
+    for (const QString& name : picked) {
+        if (name != "icon128" && name != "banner137" && name != "about134") {
+            qWarning("unknown picture: %s", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return picked.isEmpty() || picked.contains(name); };
+    bool ok = true;
+    if (wanted("icon128")) ok = icon(256).save(folder + "/icon128.png") && ok;
+    if (wanted("banner137")) ok = banner().save(folder + "/banner137.png") && ok;
+    if (wanted("about134")) ok = productPicture(chinese).save(folder + "/about134.png") && ok;
     return ok ? 0 : 1;
 }
